Listing or compiling a level can fail without a word. If the info batch file cannot be written but one from an earlier run is still in place, the command gives up and the user sees nothing happen. Show an error box in that case that names the file and says what to check or change, so that the user can put it right. A missing tool file should still give just its own box.

`RunInfoBatch` serves both `List` and `Compile`, and it keeps two results: `written`, from writing `ldinfo.bat`, and `present`, from checking that the four tool files exist. The check is called with its message flag set to true, so a missing file is reported. The two results then meet in one condition that returns false if either is false. When the write fails but every file exists, the check has nothing to report and the function returns false silently. That state is reachable, because `WriteFileAtomic` leaves the old file in place when it fails, so an `ldinfo.bat` from an earlier run still satisfies the check.

I keep refusing to run in that state. `List` and `Compile` share `ldinfo.bat`, so an old copy may hold the other command or point at another tool folder. What is missing is the explanation, and `RunInfoBatch` is the right place for it, because only there are both results known. Reporting inside `WriteBatch` would be too early: a first write that fails would give one box about writing and then a second one about the missing file. So I split the condition. If `present` is false, the function returns as it does now, since the check has already spoken. If only `written` is false, it shows one box and returns false.

The text should tell two causes apart, because the remedies differ. A tool folder with a double quote or a control character in its path cannot be put in a batch file, and no amount of free disk space helps. `CanQuoteInBatch` answers that question already, so the message builder asks it again, and `WriteBatch` can go on returning a plain bool. For any other failure I do not claim an exact reason, because `WriteFileAtomic` promises none; the text asks the user to check free space and write permission. The caption and icon are `kCaptionFileError` and `MsgIcon::Error`, and lines break with CR LF as message texts here do.

Take the tool folder `/opt/a"b/` with all four files present, including an old `ldinfo.bat`. At present `written` is false and `present` is true, so `Compile` returns false and no box appears. With the new code it still returns false, but a "File Error" box names the batch file and then the folder `/opt/a"b/` with its unusable character. With the folder `/t/` on a full disk and an old batch file in place, the box gives the advice about space and permission instead.

A test should pin down three cases. A failed write with an old batch file present gives exactly one box, a false result and no call to the runner. A failed write with no batch file gives only the missing-file box. A successful write with every file present gives no box and reaches `RunTool`. The unquotable folder is probably the easiest failure to set up, since it does not depend on file permissions.

@@ -54,6 +54,23 @@
     fs::path p = fs::absolute(folder.empty() ? "." : folder, ec);
     if (ec) return folder;
     return WithTrailingSlash(p.lexically_normal().string());
+}
+
+// For a batch file that could not be written: what failed, and what the user can do about it.
+std::string BatchWriteFailedMessage(std::string_view batchPath, std::string_view toolFolder,
+                                    std::string_view program) {
+    std::string text = "The file " + std::string(batchPath) + " could not be written.\r\n" +
+                       std::string(program) +
+                       " writes this file each time it lists or compiles a level.\r\n\r\n";
+    if (!CanQuoteInBatch(toolFolder)) {
+        // Free space or permissions would not help here: the folder itself has to change.
+        text += "The path of the tool folder " + std::string(toolFolder) +
+                " holds a double quote or a control character, which a batch file cannot "
+                "name.\r\nPlease move the tools to a folder without one.";
+    } else {
+        text += "Please check that the disk is not full and that you may write to this folder.";
+    }
+    return text;
 }
 
 // The extension is lowercased first, so "LDEDIT.BAT" also resolves to the batch folder.
@@ -177,7 +194,16 @@
     bool written = WriteBatch(kInfoBatch, text);
     // The check runs even after a failed write, so a missing batch is reported.
     bool present = CheckToolFiles({kLevelToolExe, kLevelToolPif, kInfoBatch, kInfoPif}, true);
-    if (!written || !present) return false;
+    if (!present) return false;
+    if (!written) {
+        // A batch from an earlier run is still there, so the check had nothing to report. It may
+        // hold the other command, so it is not run.
+        prompts_.ShowMessage(
+            kCaptionFileError,
+            BatchWriteFailedMessage(ToolFilePath(kInfoBatch), toolFolder_, programName_),
+            MsgIcon::Error);
+        return false;
+    }
     return runner_.RunTool(ToolFilePath(kInfoBatch), source, projectFolder, false, true) == 0;
 }
 
